The probe can exercise the stored lengths' arithmetic only through `update`, which reads three texts, converts and formats in one go. When an answer is wrong or says overflow, nobody can tell which stage caused it. Please add two commands. `fields MM INCH MIL` takes three quoted texts and only reads them into the stored lengths. `step UNIT UNIT` runs the single conversion from the first unit to the second. Both should answer `ok` or `overflow` followed by the three stored lengths, as `update` does on overflow. A step from a unit to itself should be refused with an error.

The dispatch in `Run` compares the first word of the line with a fixed set of names, and `update` is the command that hands the field texts and the stored lengths to the core. It takes a source unit, a precise flag and three texts, and `UpdateFromField` then does everything a key release does: it reads the texts into the stored values, converts the source unit's value into the other two units and forms two texts. A line such as `step mm inch` falls through to the end of the dispatch and is answered with `error: unknown command`.

This hurts most when the update overflows. The catch block in `Update` answers `overflow ` followed by the three stored doubles, whichever stage raised `EOverflow`. With `update mm 0 "5" "1e400" ""` the inch text cannot be stored as a double, so the reading fails. With `update inch 0 "" "1e308" ""` the text fits in a double, but the millimetre value is about 25 times larger and does not fit, so a conversion fails. Both answers start with the same word, and the user has to work out the stage from the hex digits.

The core already offers the stages separately. `conversion.h` declares `ReadFields`, which takes the lengths and the three texts, and six conversion functions such as `MmToInch` and `InchToMil`, each of which reads one stored value and stores another. The probe therefore needs no arithmetic of its own, only a way to name these functions on a command line. I add `fields` for the reading and `step` for one conversion, and both work on the same stored lengths that `update` and `set` use.

One alternative is a stage argument on `update`. That would change a command format which existing probe input relies on, and most of the arguments would mean nothing for a single conversion. Another is six commands, one per conversion function, but that repeats the same handler six times and ignores that `ParseUnit` already turns `mm`, `inch` and `mil` into a `LengthUnit`. Two unit words after `step` reuse that parser, and with it the existing answer `a unit is mm, inch or mil` for any other word.

Choosing the conversion is a mapping from a pair of units to a function, so I put it in `StepBetween`, next to `ParseUnit`, and let it return a plain function pointer. All six functions have the same signature, so a single pointer type covers them. Three units give nine pairs, and the three pairs with equal units have no conversion. Those leave the switch and reach a `BadLine` with the reason `a step needs two different units`. I prefer that to doing nothing and answering `ok`, because a line that names the same unit twice is most likely a typing mistake.

Both handlers keep the rule that the stored lengths change only after the whole line has been accepted. `Fields` reads its three texts in separate statements, so the cursor moves from left to right, and calls `End` before `ReadFields`. `Step` reads both units, calls `End`, and then asks `StepBetween` for the function before it calls anything in the core. A line such as `step mm mm` or `step mm inch x` therefore ends in an error and leaves the lengths untouched. For `step mm mm x` the trailing input is reported first, because `End` runs before the units are compared.

Overflow needs the same care as in `Update`. `ReadFields` completes each store before it reads the next text, so an overflow in the second text leaves the first value already replaced. Rolling that back in the probe would hide exactly the state this command is meant to show. The new commands therefore answer with the lengths as the failed call left them, and the next command starts from there.

Three handlers then need the same overflow answer, together with the explanation of why nothing is rolled back. I move both into one small function, `OverflowWithStored`, and `Update` calls it as well. The string it builds is the one `Update` builds today, the word `overflow`, a blank and the result of `StoredDoubles`, so the answer of `update` does not change. The `ok` side stays in each handler, because `Update` goes on to append field texts there while the two new commands stop after the lengths.

Take `fields "5" "1e400" ""` after `reset`. Today the answer is `error: unknown command`. With the new command the mm text is stored first and the inch text then overflows, so the answer is `overflow 4014000000000000 0000000000000000 0000000000000000`, where the first number is 5.0 and the other two are still zero. The user sees at once that the reading failed, and that it failed after the mm value.

For the conversions, take `set 0000000000000000 7FEFFFFFFFFFFFFF 0000000000000000`, which puts the largest double into the inch value, followed by `step inch mm`. Today the second line is an unknown command. With the new one, `InchToMm` runs alone and raises `EOverflow`, so the answer starts with `overflow` and the inch value in it is still `7FEFFFFFFFFFFFFF`. `step mm mm` is answered with `error: a step needs two different units`, and `step mm` alone should report a missing argument through the cursor, as other short lines probably do.

Lines that begin with the words `fields` or `step` are the ones whose answers differ from today's. It still has to be checked that no existing test uses either word as its example of an unknown command. The command list in `probe_commands.h` does not know the new names yet and should gain them separately. Until then, the format stands in a comment above each handler, and the comment at the top of the file says how the two commands relate to `update`.

Tests should pin down each of the six unit pairs, because a swapped function in `StepBetween` would compile without complaint. Setting three distinct lengths and checking that only the target value changes, and that it becomes the converted source value, catches such a swap. Further cases are the three equal pairs, the partial store after an overflow in `fields`, and a malformed line of each command followed by a check that the lengths are unchanged. The existing overflow cases for `update` should cover the shared overflow answer without any new expectation.

@@ -5,6 +5,10 @@
  * becomes an answer of its own. The caller owns the stored lengths, which carry over from line to
  * line. Handlers change them only after End has accepted the whole line, so a malformed line
  * leaves them as they were.
+ *
+ * The update command runs everything a key release does. The fields and step commands run its
+ * parts alone, the reading of the three texts and a single conversion, on the same stored
+ * lengths, so that a wrong value or an overflow can be traced to one of them.
  */
 #include "probe_commands.h"
 
@@ -143,6 +147,35 @@
     throw BadLine{"a unit is mm, inch or mil"};
 }
 
+// One of the core's six conversions between two stored lengths.
+using ConversionStep = void (*)(StoredLengths&);
+
+// There is no step from a unit to itself, so such a pair is a format error.
+ConversionStep StepBetween(LengthUnit source, LengthUnit target)
+{
+    switch (source) {
+    case LengthUnit::luMm:
+        if (target == LengthUnit::luInch)
+            return MmToInch;
+        if (target == LengthUnit::luMil)
+            return MmToMil;
+        break;
+    case LengthUnit::luInch:
+        if (target == LengthUnit::luMm)
+            return InchToMm;
+        if (target == LengthUnit::luMil)
+            return InchToMil;
+        break;
+    case LengthUnit::luMil:
+        if (target == LengthUnit::luMm)
+            return MilToMm;
+        if (target == LengthUnit::luInch)
+            return MilToInch;
+        break;
+    }
+    throw BadLine{"a step needs two different units"};
+}
+
 bool ParsePrecise(std::string_view word)
 {
     if (word == "0")
@@ -158,6 +191,13 @@
            FormatDouble(lengths.MilValue);
 }
 
+// Nothing is rolled back after an overflow: the answer shows the lengths as the failed call left
+// them, and the next command starts from these.
+std::string OverflowWithStored(const StoredLengths& lengths)
+{
+    return "overflow " + StoredDoubles(lengths);
+}
+
 std::string Read(LineCursor& cursor)
 {
     const std::string text = cursor.Text();
@@ -194,6 +234,21 @@
         return FormatExtended(ScaleByPowerOfTen(value, scale));
     } catch (const EOverflow&) {
         return "overflow";
+    }
+}
+
+// fields MM INCH MIL, three quoted texts -> ok or overflow, then the stored lengths
+std::string Fields(LineCursor& cursor, StoredLengths& lengths)
+{
+    const std::string mmText = cursor.Text();
+    const std::string inchText = cursor.Text();
+    const std::string milText = cursor.Text();
+    cursor.End();
+    try {
+        ReadFields(lengths, mmText, inchText, milText);
+        return "ok " + StoredDoubles(lengths);
+    } catch (const EOverflow&) {
+        return OverflowWithStored(lengths);
     }
 }
 
@@ -218,9 +273,22 @@
         }
         return answer;
     } catch (const EOverflow&) {
-        // Nothing is rolled back: the answer shows the lengths as the failed update left them, and
-        // the next command starts from these.
-        return "overflow " + StoredDoubles(lengths);
+        return OverflowWithStored(lengths);
+    }
+}
+
+// step UNIT UNIT, source then target -> ok or overflow, then the stored lengths
+std::string Step(LineCursor& cursor, StoredLengths& lengths)
+{
+    const LengthUnit source = ParseUnit(cursor.Word());
+    const LengthUnit target = ParseUnit(cursor.Word());
+    cursor.End();
+    const ConversionStep convert = StepBetween(source, target);
+    try {
+        convert(lengths);
+        return "ok " + StoredDoubles(lengths);
+    } catch (const EOverflow&) {
+        return OverflowWithStored(lengths);
     }
 }
 
@@ -254,6 +322,10 @@
         return Scale(cursor);
     if (command == "update")
         return Update(cursor, lengths);
+    if (command == "fields")
+        return Fields(cursor, lengths);
+    if (command == "step")
+        return Step(cursor, lengths);
     if (command == "reset")
         return Reset(cursor, lengths);
     if (command == "set")
